Rebuilding an opening book over an existing one destroys the old book before the new one is known to be good. The target is truncated at the start, so a full disk leaves a cut-off book under the real name, and the rest of the data is still pushed at it. Where the target is absent or an ordinary writable file, and its directory accepts new files, a failed write should leave what was there untouched and leave no partial book behind. Other targets should be written directly, as today. Writing should stop at the first error and report that error's reason.

`write_book` opens the target with `std::fopen(path, "wb")`, and that call empties whatever the path held. From then on the old book is gone, and the new one exists only if every later write and the final `std::fclose` succeed. When they do not, the function returns false and fills `error`, but the damaged file stays under the name the user asked for.

The damage is easy to miss later. The index goes out before the buckets, so a disk that fills during the buckets leaves a complete index followed by cut-off data. As I know the reader, `book_open` refuses a file only when it cannot be opened or its index is short, and a bucket beyond the end of the file simply yields no moves. Such a book therefore opens normally and silently lacks part of its positions.

There is a second weakness in how errors are noticed. `u32` ignores the result of `std::fwrite`, the loop in `write_buckets` runs to the end of `moves` regardless, and `std::ferror` is consulted once at the end. The reason is then taken from `errno` after the flush and close, so it describes whatever call set `errno` last, which is not necessarily the write that failed. With a large book, the program also keeps formatting and submitting entries long after the output is useless.

The fix is to write the new book beside the old one, under the path with `.partial` appended, and to rename it over the target only once it is fully written and closed. I considered merely deleting the target after a failure. That would prevent a cut-off book from being opened, but the old book would still be lost, because the truncation happens at the open. Seeking back to write the index last would make a broken book detectable, but it would not save the old one either.

For the final step I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves the result implementation-defined when the destination exists, while the filesystem version is specified to replace an existing file. It also reports through a `std::error_code`, which fits well with one failure value covering both the writing and the renaming. On POSIX systems there is a further benefit: a process that already has the old book open keeps reading the old file, instead of having its contents change under an index it has loaded.

Not every target can be swapped like this. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be plainly wrong. `open_side_file` therefore looks at `symlink_status` and proceeds only for a regular file or for a path where nothing exists. For anything else it returns null, and `write_book` opens the path with `"wb"` as it does now. A directory given as the path also takes this route, so it still fails at the direct open with that call's reason.

Write protection needs care too, since a rename depends on permission for the directory and not for the file. Without a check, a read-only book that today's open refuses would suddenly be replaced. I open an existing regular file with `"r+b"` first, which tests access without truncating, and fall back to the direct open if that fails. The opposite case is a writable book in a directory that accepts no new files: there the `.partial` file cannot be created, so the book is written in place and remains exposed to a failed write as it is now.

The replacement is a new file, so it would otherwise get default permissions. I copy the old book's permission bits onto it when there is an old book, ignoring a failure, because a finished book with slightly different bits is better than none. Two costs remain. The disk needs room for both books until the rename, and another hard link to the old file keeps the old contents. An existing file that happens to have the `.partial` name is overwritten, which is also what clears away a leftover from an interrupted run.

For the errors, `Output` gains a `failure` field that holds the `errno` of the first failed write. Once it is set, `u32` writes nothing more, and since `u64` goes through `u32` it follows the same rule. The condition in `write_buckets` also tests `failure`, so the loop ends after at most the current position. `write_and_close` passes a failing `std::fclose` through the same `fail` function, which matters because buffered bytes may only reach the disk there. `fail` falls back to `EIO` if the library leaves `errno` at zero, so a failure can never look like success.

Take `book.bin` holding a good book, with a disk that fills halfway through the new buckets. Under the present lines, `book.bin` is emptied at the open, receives the index and some of the buckets, and remains in that state after the false return. Under the new lines those bytes go to `book.bin.partial`, `failure` becomes `ENOSPC`, the rename is skipped, `book.bin.partial` is removed, and `error` carries the text for `ENOSPC`. `book.bin` still holds the old book.

Now take the same path when everything fits. Both versions end with the same bytes in `book.bin`, because the order and values passed to `u32` and `u64` do not change. The new version additionally leaves no `book.bin.partial`, since the rename consumes it. The check for 4 GiB still comes before any file is opened, so an oversized book continues to leave the target alone.

A test should pin down that a successful build over an existing book yields the new contents and leaves no `.partial` file, and that a path in a missing directory still returns false with a reason. On Linux, writing to `/dev/full` exercises the direct route and should return false with the no-space text. A symbolic link to a book should remain a link after a build, with its target updated. The case of a failed write beside an old book needs a small or limited filesystem, so it probably belongs in a separate check.

@@ -3,12 +3,17 @@
  * and entry count in one pass, write_index turns those into sizes and running offsets, and
  * write_buckets streams the entries in the same order. Positions sharing a key must be adjacent
  * and buckets must come in ascending order, or the index would not match the data.
+ *
+ * The book is written to a file beside the target and renamed over it once complete, so a failed
+ * write leaves an old book as it was. Targets that cannot be swapped so are written in place.
  */
 #include "frontend/book_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/book_file.h"
 
@@ -45,10 +50,14 @@
 
 struct Output {
     FILE* file;
+    int failure = 0;  // errno of the first write that failed; nothing is written after it
 
+    void fail() {
+        if (failure == 0) failure = errno != 0 ? errno : EIO;
+    }
     void u32(uint32_t v) {
         unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, sizeof b, file);
+        if (failure == 0 && std::fwrite(b, 1, sizeof b, file) != sizeof b) fail();
     }
     void u64(uint64_t v) {
         u32(uint32_t(v));
@@ -68,7 +77,7 @@
 
 void write_buckets(Output& out, const std::vector<MoveTally>& moves, const BookLayout& layout) {
     int bucket = -1;
-    for (size_t i = 0; i < moves.size();) {
+    for (size_t i = 0; i < moves.size() && out.failure == 0;) {
         // The entry count is written once, on entering a new bucket, which works only because the
         // moves are sorted by bucket.
         if (bucket_of(moves[i].key) != bucket) {
@@ -86,6 +95,38 @@
     }
 }
 
+// Writes the whole book to `file` and closes it. Returns 0, or the errno of the first failure.
+int write_and_close(FILE* file, const std::vector<MoveTally>& moves, const BookLayout& layout) {
+    Output out = {file};
+    write_index(out, layout);
+    write_buckets(out, moves, layout);
+    // Closing flushes the last buffered bytes, so it can fail like any write.
+    if (std::fclose(file) != 0) out.fail();
+    return out.failure;
+}
+
+// Opens a file beside `path` for the new book and sets `side` to its name. Null when the book has
+// to be written in place: `path` is a link, a device or the like, the old book may not be
+// overwritten, or the directory takes no new files.
+FILE* open_side_file(const char* path, std::string& side) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::file_status old = fs::symlink_status(path, ignored);
+    if (old.type() == fs::file_type::regular) {
+        // A rename would replace even a read-only book; "r+b" tests access without truncating.
+        FILE* probe = std::fopen(path, "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    } else if (old.type() != fs::file_type::not_found) {
+        return nullptr;
+    }
+    side = std::string(path) + ".partial";
+    FILE* file = std::fopen(side.c_str(), "wb");
+    // The new book keeps the permissions of the one it replaces.
+    if (file && fs::exists(old)) fs::permissions(side, old.permissions(), ignored);
+    return file;
+}
+
 }  // namespace
 
 bool write_book(const char* path, const std::vector<MoveTally>& moves, BookWriteCounts& counts,
@@ -99,18 +140,20 @@
         error = "the book would pass 4 GiB; raise --min-games or lower --max-ply";
         return false;
     }
-    Output out = {std::fopen(path, "wb")};
-    if (!out.file) {
+    std::string side;
+    FILE* file = open_side_file(path, side);
+    bool in_place = !file;
+    if (in_place) file = std::fopen(path, "wb");
+    if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    write_index(out, layout);
-    write_buckets(out, moves, layout);
-    // The fwrite results are not checked one by one; ferror here catches an error from any of
-    // them.
-    bool written = !std::ferror(out.file);
-    if (std::fclose(out.file) != 0 || !written) {
-        error = std::strerror(errno);
+    std::error_code failure(write_and_close(file, moves, layout), std::generic_category());
+    // Only a complete book takes the place of the old one.
+    if (!in_place && !failure) std::filesystem::rename(side, path, failure);
+    if (failure) {
+        error = failure.message();
+        if (!in_place) std::remove(side.c_str());
         return false;
     }
     return true;
